The patient mapping tests prove less than they seem to. A resource with an empty gender passes the check meant for one with no gender, and an unknown sex code is only tried together with a refused birthday, so a reader that dropped both would go unnoticed. I want the tests to show that a missing gender is really absent, that a refused gender or birthday costs only itself while the stored name and ID still reach the resource, that each known fact appears alone, and that a "Family, Given" name arrives split. Existing checks must stay covered.

The weakest point is the `genderOf` helper. It asks the resource for "gender" and falls back to an empty string, and the tests then compare the result with an empty string. That comparison cannot distinguish a resource without the key from one whose gender is written as "". The mapping promises to leave unknown facts out, so this is exactly the difference the check should detect.

A concrete case makes it plain. Suppose `PatientResource` returns a gender of "" for an unknown sex. With the present fallback `genderOf` gives "", the expectation is "", and the check passes. With a fallback of "none" the same resource still gives "", the expectation is "none", and the check fails. A correct resource has no key, so it gives "none" and passes.

I could have replaced the helper with a `contains` check at each call. The helper does have to report "male" and "female" too, though, and a fallback that is no valid gender keeps every check to one comparison. The cost is that each place that expected an empty string now has to expect "none": the downloaded case, the refused codes and the missing file.

The second weakness is how the refused values are combined. Gender "7" is stored together with birthday "1950-2-3x", and the test expects neither fact. A reader that threw away the birth date whenever the sex code was unknown would satisfy that just as well as a correct one. The opposite direction is in better shape, because "1950-2-30" is already stored beside gender "2" and "female" is still expected.

So I vary one key at a time. The birthday is "1950-2-3" when the gender loop starts, and the loop stores "0", "3" and "7" in turn. After each code the gender must be "none" and the birth date must still be 3 February 1950. A reader that coupled the two keys fails at "0" already. Code 0 deserves its place because it is what a case holds when nobody entered the sex, and 3 is the first code past the known ones.

The birthday loop does the reverse with gender "2" stored throughout. It keeps "1950-2-30" and "1950-2-3x" and adds "1900-2-29", "1950-13-1" and an empty value. 1900 is divisible by four but is no leap year in the Gregorian calendar, so that input catches a shortcut in the month lengths that 30 February never would. An empty key is documented as unknown. Each of these must leave `birthDate` empty and the gender "female".

In both loops I put the stored text into `SCOPED_TRACE`. Without it a failure would point to a line shared by several inputs, and the person reading the output would have to work out which one broke. The alternative, writing each input out as its own block of store, read and expect, is what the test does today, and it is the reason adding another input feels expensive.

The name and the ID are not checked by this test at all at the moment, although they come from the same "PATIENT DATA" section. I store "Ada Lovelace" and "P-0042" right after opening the `ProfileStore`, so they sit beside every later gender and birthday. At the end the birthday is still "1950-2-3x" from the loop, I set the gender to "7" again, and I build the resource from the file. It must hold the name text, the identifier value and three members in total, the third being the resource type. This keeps the old combination of two refused values and also connects the file to the finished JSON.

The missing file currently gets only a gender check, and its comment says no more than that. The reader is documented to give an unknown patient for a file it cannot read, and `PatientIdentity` has a defaulted equality operator, so I can compare the result with a default identity. That covers the name, the ID and the birth date as well. I keep the gender check beside it, because it also goes through the resource, and I reword the comment to match.

The resource test has a gap of its own. It builds one identity with every fact and one with none, so a mapping that wrote the identifier only when a name was also present would pass both. I add four identities with a single fact each, and each resource must contain the expected key and have exactly two members. The default identity already yields one member, so the count of two follows directly. Positional initialisation of the aggregate keeps each of these to one line, and the failure message prints the JSON.

The same test uses only the plain name order. A name such as "García Márquez, Gabriel José" should arrive with "García Márquez" as family and two given names, and nothing in the resource checks covers that order. I reuse the filled identity and change only its name. I check family and given but not the text member, since how the text of such a name reads is a separate question that I have not settled here.

I leave out a one-word name in the resource for a similar reason: the header says such a name has no parts, but it does not say what the resource then holds besides the name. I also leave the padding of one-digit months and days alone, because the present check uses "0815-12-10", which only settles the year. The opening comment describes how the tests work, so it gains a sentence on refused values and one on the single-fact identities. The program itself does not change, and every new expectation rests on documented behaviour or on checks that are already there.

@@ -3,7 +3,8 @@
  * family and given parts. ReadPatientIdentity takes sex and birth date from a case file's PATIENT
  * DATA section only when the stored values are valid. PatientResource builds a Patient JSON object
  * that leaves out unknown facts. The facts test writes one sample case, then edits it through
- * ProfileStore and reads it again after each edit.
+ * ProfileStore and reads it again after each edit. A refused value must cost only its own fact.
+ * The resource test builds identities in memory: all facts, no fact, and one fact at a time.
  */
 #include "interop/FhirPatient.h"
 
@@ -47,14 +48,18 @@
     const std::string path = folder.File("2603010800.awp");
     test::WriteSampleCase(path, {2026, 3, 1, 8, 0}, 3);
     const auto genderOf = [](const PatientIdentity& p) {
-        return fhir::PatientResource(p).value("gender", std::string());
+        // "none" stands for a resource without the key; an empty gender must not pass for that.
+        return fhir::PatientResource(p).value("gender", std::string("none"));
     };
     // A downloaded case says nothing about either.
     PatientIdentity facts = ReadPatientIdentity(path);
-    EXPECT_EQ(genderOf(facts), "");
+    EXPECT_EQ(genderOf(facts), "none");
     EXPECT_FALSE(facts.birthDate);
 
     ProfileStore store(path);
+    // The name and the ID stay stored beside every gender and birthday tried below.
+    store.WriteString("PATIENT DATA", "Name", "Ada Lovelace");
+    store.WriteString("PATIENT DATA", "ID", "P-0042");
     // Codes 1 and 2 give male and female; any other code, such as 7 below, gives no gender.
     store.WriteString("PATIENT DATA", "Gender", "1");  // the case file's code for male
     store.WriteString("PATIENT DATA", "Birthday", "1950-2-3");
@@ -62,21 +67,36 @@
     EXPECT_EQ(genderOf(facts), "male");
     EXPECT_EQ(facts.birthDate, (CalendarDate{1950, 2, 3}));
 
+    // An unknown code costs the gender alone, not the birth date stored beside it.
+    for (const char* code : {"0", "3", "7"}) {
+        SCOPED_TRACE(code);
+        store.WriteString("PATIENT DATA", "Gender", code);
+        facts = ReadPatientIdentity(path);
+        EXPECT_EQ(genderOf(facts), "none");
+        EXPECT_EQ(facts.birthDate, (CalendarDate{1950, 2, 3}));
+    }
+
+    // A day or month that does not exist, an empty value or text after the day costs the birth
+    // date alone. 1900 was no leap year.
     store.WriteString("PATIENT DATA", "Gender", "2");
-    // There is no 30 February, so no birth date is kept. The trailing x at 139 is refused the same
-    // way.
-    store.WriteString("PATIENT DATA", "Birthday", "1950-2-30");
-    facts = ReadPatientIdentity(path);
-    EXPECT_EQ(genderOf(facts), "female");
-    EXPECT_FALSE(facts.birthDate);
+    for (const char* text : {"1950-2-30", "1900-2-29", "1950-13-1", "", "1950-2-3x"}) {
+        SCOPED_TRACE(text);
+        store.WriteString("PATIENT DATA", "Birthday", text);
+        facts = ReadPatientIdentity(path);
+        EXPECT_EQ(genderOf(facts), "female");
+        EXPECT_FALSE(facts.birthDate);
+    }
 
+    // With both refused, the name and the ID still reach the resource.
     store.WriteString("PATIENT DATA", "Gender", "7");
-    store.WriteString("PATIENT DATA", "Birthday", "1950-2-3x");
-    facts = ReadPatientIdentity(path);
-    EXPECT_EQ(genderOf(facts), "");
-    EXPECT_FALSE(facts.birthDate);
-    // A case file that does not exist still yields an identity, just without gender.
-    EXPECT_EQ(genderOf(ReadPatientIdentity(folder.File("missing.awp"))), "");
+    const fhir::Json rest = fhir::PatientResource(ReadPatientIdentity(path));
+    EXPECT_EQ(rest["name"][0]["text"], "Ada Lovelace");
+    EXPECT_EQ(rest["identifier"][0]["value"], "P-0042");
+    EXPECT_EQ(rest.size(), 3u) << rest.dump();  // these two and the resource type
+    // A case file that does not exist still yields an identity, one without any fact.
+    const PatientIdentity missing = ReadPatientIdentity(folder.File("missing.awp"));
+    EXPECT_EQ(genderOf(missing), "none");
+    EXPECT_EQ(missing, PatientIdentity());
 }
 
 TEST(FhirPatientResource, NameIdentifierGenderAndBirthDate) {
@@ -95,11 +115,27 @@
     EXPECT_EQ(p["gender"], "female");
     // Years below 1000 are zero-padded to four digits.
     EXPECT_EQ(p["birthDate"], "0815-12-10");
+    // A name entered family first reaches the resource split at its comma.
+    r.name = "García Márquez, Gabriel José";
+    const fhir::Json comma = fhir::PatientResource(r);
+    EXPECT_EQ(comma["name"][0]["family"], "García Márquez");
+    EXPECT_EQ(comma["name"][0]["given"][0], "Gabriel");
+    EXPECT_EQ(comma["name"][0]["given"][1], "José");
 
     // Unknown sex and birth date are left out, never written as "unknown".
     const fhir::Json empty = fhir::PatientResource(PatientIdentity());
     // A default identity has no name, id, sex or birth date, so only resourceType remains.
     EXPECT_EQ(empty.size(), 1u) << empty.dump();  // the resource type alone
+    // One known fact adds its own key and no other.
+    const auto expectAlone = [](const PatientIdentity& known, const char* key) {
+        const fhir::Json resource = fhir::PatientResource(known);
+        EXPECT_TRUE(resource.contains(key)) << resource.dump();
+        EXPECT_EQ(resource.size(), 2u) << resource.dump();
+    };
+    expectAlone({"Ada Lovelace", "", {}, PatientSex::Unknown}, "name");
+    expectAlone({"", "P-0042", {}, PatientSex::Unknown}, "identifier");
+    expectAlone({"", "", CalendarDate{1950, 2, 3}, PatientSex::Unknown}, "birthDate");
+    expectAlone({"", "", {}, PatientSex::Male}, "gender");
 }
 
 }  // namespace
